The random campaign over complex point runs always draws the same 20000 programs, so nobody can run it longer or try other programs without changing the source. When it fails, it prints the two results and the program text, but not the slot values or the NaN recovery mode, so the failing run cannot be set up again from the output. Let ZL_COMPLEX_RUN_PROGRAMS and ZL_COMPLEX_RUN_SEED choose the number of programs and the sequence, and keep today's campaign when both are unset. A failure should report the settings that repeat it, the recovery mode and the values of the slots the program names.

RandomComplexProgramsMatchTheSwitch builds its generator from the literal 20201, its slot engine from the literal 3141, and loops over a constant 20000 programs. That is right for an ordinary build, because it is deterministic. It also means that a second run adds no information: the same programs meet the same slots. After a change to the faster dispatch, a maintainer would want a longer campaign or a different one, and today both need a change to the source.

The second weakness is in what a failure says. RunsAgree reports the value of the run and the value of the switch, and the campaign adds the program text. The slots come from a temporary that RandomSlots returns, so they are gone once the assertion has fired. The mode of the NaN stop is n % 2, and n is not printed either. With the text alone I cannot repeat the comparison, since the result depends on both of these.

For the number of programs I use ProgramsToRun, which the random program support already offers: it reads a named environment variable and otherwise returns a fallback. The fallback stays 20000. The seed gets its own small reader, because a seed is not a count of programs and should cover the unsigned 32-bit range that both engines are seeded with. Text that is not a number reads as seed 0, which is harmless because a failure prints the seed that was actually used.

I add the seed to the two existing literals instead of replacing them. With ZL_COMPLEX_RUN_SEED unset, the seed is 0, the generator still starts from 20201 and the slot engine from 3141, so the default campaign draws exactly the programs and slots it draws now. With the seed at 5 they start from 20206 and 3146, and both the programs and the slots change. One variable for both engines is enough, and it leaves only one number to copy.

To repeat a failure, I considered seeding each program separately from its index, so that one program could run alone. That would change the default sequence, and I do not want to exchange a known set of programs for another as a side effect. The engines advance in step with the loop, so the seed together with a count of n + 1 repeats the sequence up to program n, which is then the last one run. The text that the campaign adds to a failure therefore starts with those two settings, written as assignments that can be pasted in front of the test command.

Take a disagreement at n equal to 7 in the default campaign. Today the output holds the two complex results and the program. With the new lines it also holds fNaNRecovery = 1 because 7 is odd, one line for each slot the program names, and then ZL_COMPLEX_RUN_SEED=0 ZL_COMPLEX_RUN_PROGRAMS=8. The parity of n is preserved when the campaign is repeated, so the recovery mode comes out the same too.

The mode and the slots belong in RunsAgree rather than in the campaign, because every comparison with the switch in these tests goes through it. It copies the slots into fast and switched before running, so the slots argument still holds the starting values when the message is built. A run may write into its own array, and printing either copy could then show the wrong inputs.

Printing the whole array would bury the useful values, since a program has at least the twelve fixed slots and most programs here name only a few. AStackMachine::SlotsTouched gives a bit for each slot that some instruction names, and its top bit stands for every slot from kSlotsTouchedTop on. I clamp the slot number to that bit before shifting, which also keeps the shift below 64. A program that names no slot simply gets no slot lines. The values are written with max_digits10 significant digits, so finite ones read back as the same double, and a negative zero keeps its sign.

Two other tests then carry details they no longer need. The x + i y test appends x and y to its comparison, but these are the real parts of slots 3 and 4, which its program names. The test of steps that hand the top on spells out the operands a and b, which are the same two slots. Both can rely on RunsAgree, and the second keeps the program text because it loops over many programs. Where a program there reads only slot 3, the message no longer shows the operand b, which played no part in the result.

The count needs some care once it comes from outside. A value of 0, or text that is not a number, would make the loop run nothing and, once the check on the share of straight programs is kept to long campaigns, the test pass, which is a poor answer to a mistyped setting. So the campaign asserts that the count is positive and names the variable when it is not. This cannot affect the default, which is 20000.

The final check that more than a third of the programs are straight also assumes a long campaign. At 20000 programs it requires more than 6666 straight ones, and that stays as it is. With a count of 8, as in the repeated failure above, it would require at least 3 of 8, and a few programs say little about a share. I apply the check from 1000 programs up, so a short repeat is judged on the comparisons alone. For other seeds I expect the share to be close to the default one, since the choices are drawn the same way, but that is probable and not proved.

No new test case is needed, because the campaign itself exercises the new settings. What is worth trying by hand is a run with both variables unset, one with another seed, one with a short count, and one with a count of 0, which has to fail with the variable's name. A seed that does turn up a disagreement has probably found a real difference between the two dispatches, and its message then holds what a fixed regression case needs.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,12 @@
 // complex formulas make: i times a variable, powers with a number for
 // exponent, with undefined, infinite and zero operands and i and -i to
 // whole powers among them.
+//
+// Two environment variables steer the random campaign:
+//   ZL_COMPLEX_RUN_PROGRAMS  how many programs it runs; 20000 when unset
+//   ZL_COMPLEX_RUN_SEED      which sequence of programs and slots it draws;
+//                            0 when unset
+// A failure of the campaign prints the two settings that repeat it.
 
 namespace {
 
@@ -93,33 +103,71 @@
   return slots;
 }
 
+// The slots the program names, one per line, with digits enough to read
+// the same doubles back: with the program's text and the way of the NaN
+// stop, all that a run depends on here.
+std::string NamedSlots(const AStackMachine& machine, const std::vector<Complex>& slots) {
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  const uint64_t touched = machine.SlotsTouched();
+  for (size_t s = 0; s < slots.size(); ++s) {
+    // The top bit stands for every slot from there on.
+    const size_t bit = std::min(s, static_cast<size_t>(AStackMachine::kSlotsTouchedTop));
+    if (((touched >> bit) & 1) == 0) continue;
+    lines << "\nslot " << s << " = (" << slots[s].re << ", " << slots[s].im << ")";
+  }
+  return lines.str();
+}
+
 ::testing::AssertionResult RunsAgree(const AStackMachine& machine, const std::vector<Complex>& slots) {
   std::vector<Complex> fast = slots, switched = slots;
   const Complex a = RunPCode<Complex>(&machine, fast.data(), nullptr);
   const Complex b = RunPCodeSwitched<Complex>(&machine, switched.data(), nullptr);
   if (!SameComplex(a, b)) {
     return ::testing::AssertionFailure() << "run gives (" << a.re << ", " << a.im << "), switch (" << b.re << ", "
-                                         << b.im << ")";
+                                         << b.im << ")\nfNaNRecovery = " << machine.fNaNRecovery
+                                         << NamedSlots(machine, slots) << "\n";
   }
   return ::testing::AssertionSuccess();
 }
 
+const char* const kProgramsVariable = "ZL_COMPLEX_RUN_PROGRAMS";
+const char* const kSeedVariable = "ZL_COMPLEX_RUN_SEED";
+
+uint32_t SeedFromEnvironment() {
+  const char* seed = std::getenv(kSeedVariable);
+  return seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 0;
+}
+
+// The settings under which program n of the sequence is the last one run,
+// and its text.
+std::string Replay(uint32_t seed, int n, const std::string& text) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kProgramsVariable + "=" +
+         std::to_string(n + 1) + "\n" + text;
+}
+
 TEST(ComplexPointRuns, RandomComplexProgramsMatchTheSwitch) {
-  ComplexProgramGenerator generator(20201);
-  std::mt19937 random(3141);
+  const int programs = ProgramsToRun(kProgramsVariable, 20000);
+  ASSERT_GT(programs, 0) << kProgramsVariable << " must be a positive number";
+  // Added to both seeds, so that 0 keeps the usual sequence.
+  const uint32_t seed = SeedFromEnvironment();
+  ComplexProgramGenerator generator(20201 + seed);
+  std::mt19937 random(3141 + seed);
   int straight = 0;
-  const int programs = 20000;
   for (int n = 0; n < programs; ++n) {
     const std::string text = generator.Make();
     auto machine = AssembleProgram(text, nullptr);
-    ASSERT_NE(machine, nullptr) << text;
+    ASSERT_NE(machine, nullptr) << Replay(seed, n, text);
     machine->fNaNRecovery = n % 2;  // both ways of the NaN stop
-    ASSERT_TRUE(RunsAgree(*machine, RandomSlots(*machine, random))) << text;
-    ASSERT_TRUE(machine->RanTranslated(1)) << text;
+    ASSERT_TRUE(RunsAgree(*machine, RandomSlots(*machine, random))) << Replay(seed, n, text);
+    ASSERT_TRUE(machine->RanTranslated(1)) << Replay(seed, n, text);
     straight += machine->fTranslations[1].load()->straight;
   }
-  // Not all: a power whose exponent is no number calls out, for one.
-  EXPECT_GT(straight, programs / 3);
+  // Not all: a power whose exponent is no number calls out, for one. A few
+  // programs say nothing about the share.
+  if (programs >= 1000) {
+    EXPECT_GT(straight, programs / 3) << kSeedVariable << "=" << seed;
+  }
 }
 
 // i and -i to whole powers, and 0 to real ones, are exact: known values,
@@ -154,7 +202,7 @@
       std::vector<Complex> slots(static_cast<size_t>(machine->VariableSlotCount()));
       slots[3] = {x, 0.0};
       slots[4] = {y, 0.0};
-      ASSERT_TRUE(RunsAgree(*machine, slots)) << x << " " << y;
+      ASSERT_TRUE(RunsAgree(*machine, slots));
       if (std::isfinite(x) && std::isfinite(y)) {
         const Complex z = RunWith<Complex>(*machine, slots);
         EXPECT_TRUE(SameResult(z.re, x + (0.0 * y - 0.0)) && SameResult(z.im, 0.0 + y)) << x << " " << y;
@@ -193,8 +241,7 @@
         for (const Complex& b : values) {
           slots[3] = a;
           slots[4] = b;
-          ASSERT_TRUE(RunsAgree(*machine, slots))
-              << text << "\nat (" << a.re << ", " << a.im << "), (" << b.re << ", " << b.im << ")";
+          ASSERT_TRUE(RunsAgree(*machine, slots)) << text;
         }
       }
     }
